The tests of `--pictures` check that uvra's temporary folder is gone at exit, but they only look at whether the folder named by TMPDIR is empty afterwards. If uvra ignored TMPDIR and left its folder somewhere else, they would still pass. They also say nothing about the user's own files. Shows played from pictures, including those stopped by a signal, should be seen to make something under TMPDIR while they run. Each run with `--pictures` should also leave the source pictures, and whatever else was already in the temporary folder, exactly as they were.

The cleanup check today is `noFolderLeft()`, which returns `fs::is_empty(temporary())`. `SetUp` creates that folder empty, and `tmpdir()` passes it to uvra as TMPDIR. The check therefore asks whether an initially empty folder is empty again at the end. That is true when uvra cleans up properly, but it is just as true when uvra never touches the folder.

Suppose a regression makes uvra put its folder under /tmp regardless of TMPDIR and leave it there. In the signal test, `sent` becomes true, the exit code is still 255, and `fs::is_empty(temporary())` returns true, so nothing fails although a folder has been left behind. The missing evidence is that something appeared under `temporary()` during the run, and it can only be gathered while the process is alive.

`runUvra` already accepts a `WhileRunning` callback, which is called about every millisecond with the process id, and the signal test uses it to decide when to send the signal. I can use the same callback to look into `temporary()`. I prefer one fixture helper, `runInTmpdir`, to repeating that observation in the tests. It clears `madeFolder_`, sets it as soon as `noFolderLeft()` is false, and then forwards to the caller's callback if there is one. The signal test can keep its own lambda unchanged in substance.

I record that an entry was seen at any moment, and I do not require it at one particular moment such as the first trace byte. Requiring it at a fixed point would also pin down how long uvra keeps its folder, which is more than these tests need. Packing the pictures probably takes far longer than a millisecond, so polling should see the folder comfortably. I also avoid counting entries or matching a name, because neither is something the user is promised.

The second gap is the opposite failure, where cleanup removes too much. With an empty starting folder, an implementation that deletes everything under TMPDIR looks perfect. I therefore want something of somebody else's in there from the start: a folder `neighbour` holding `note.txt` with a line of text. `create_directories` on its parent path makes both `temporary()` and the `neighbour` folder, so it replaces the single `create_directory` call.

With that folder in place, `is_empty` would always be false, so `noFolderLeft()` has to change its definition but not its meaning. It becomes an `all_of` over the directory entries, true when each one is called `neighbour`. If `temporary()` holds only `neighbour`, it returns true. If it also holds a leftover folder of uvra's, or a stray file, it returns false, just as the old version did for any entry at all. Hidden names are covered too, since `directory_iterator` skips only the dot and dot-dot entries.

On its own, that definition would also be true if `neighbour` itself had vanished. The content comparison closes that hole. `usersFiles()` reads the bytes of `one.png`, `two.png`, `wide.png` and the note, `SetUp` stores the result in `before_`, and `runInTmpdir` compares the two once uvra has ended. If the note is deleted, its string reads as empty and no longer equals the stored one. If a picture is rewritten in place, its bytes differ. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print raw PNG data on a failure.

Placing the comparison in the helper means that it runs after each `--pictures` run, still inside the `SCOPED_TRACE` of the loop that called it. Doing it in `TearDown` would be shorter, but a failure there would not say which case had damaged a file. The run that compares against `c.said` goes through the same helper, so a refused command line has its effect on the user's files checked as well.

The expectation on `madeFolder_` belongs only to the runs that play a show. I put it after the run built from `fromPictures` and in the signal test beside `EXPECT_TRUE(sent)`. I leave it out of the refusal test, because uvra may well reject its arguments before it makes any folder, and that would be correct behaviour. With the /tmp regression described above, `madeFolder_` now stays false and both playing tests fail, while a correct uvra sets it and the remaining checks carry on as before.

The existing expectations on exit codes, messages and cleanup all stay, and the arguments given to uvra are the same. The new code needs `<fstream>` and `<iterator>` for reading and writing the files. `all_of` comes from `<algorithm>`, which I expect the file includes already but will confirm. `runUvra` itself needs no change, since the callback parameter is already part of its signature.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,50 @@
     writePicture(folder_ / "one.png", 64, 40, 3);
     writePicture(folder_ / "two.png", 48, 48, 7);
     writePicture(folder_ / "wide.png", 150, 50, 5);
-    fs::create_directory(temporary());
+    fs::create_directories(neighbour().parent_path());
+    std::ofstream(neighbour()) << "somebody else's\n";
+    before_ = usersFiles();
   }
   // Where uvra makes its temporary folders, through TMPDIR.
   [[nodiscard]] fs::path temporary() const { return folder_ / "tmp"; }
   [[nodiscard]] std::vector<std::string> tmpdir() const {
     return {"TMPDIR=" + temporary().string()};
   }
-  [[nodiscard]] bool noFolderLeft() const { return fs::is_empty(temporary()); }
+  // A file in a folder of somebody else's, there before uvra makes its own beside it.
+  [[nodiscard]] fs::path neighbour() const { return temporary() / "neighbour" / "note.txt"; }
+  // Whether temporary() holds nothing but the neighbour's folder.
+  [[nodiscard]] bool noFolderLeft() const {
+    return std::all_of(fs::directory_iterator(temporary()), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                         return entry.path().filename() == "neighbour";
+                       });
+  }
+  // The bytes of the files that uvra has to leave as they are: the pictures and the neighbour.
+  [[nodiscard]] std::vector<std::string> usersFiles() const {
+    std::vector<std::string> bytes;
+    for (const fs::path& file :
+         {folder_ / "one.png", folder_ / "two.png", folder_ / "wide.png", neighbour()}) {
+      std::ifstream in(file, std::ios::binary);
+      bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+  // Runs uvra with TMPDIR set, notes in madeFolder_ whether it made anything there, and checks
+  // that it left the user's files alone.
+  [[nodiscard]] testing_run::Outcome runInTmpdir(
+      const std::vector<std::string>& arguments,
+      const testing_run::WhileRunning& whileRunning = {}) {
+    madeFolder_ = false;
+    const auto outcome = runUvra(arguments, folder_.path(), tmpdir(), [&](pid_t pid) {
+      madeFolder_ = madeFolder_ || !noFolderLeft();
+      if (whileRunning) whileRunning(pid);
+    });
+    EXPECT_TRUE(usersFiles() == before_) << "a file that is not uvra's was changed or removed";
+    return outcome;
+  }
   ScratchFolder folder_;
+  std::vector<std::string> before_;  // usersFiles() before uvra ran
+  bool madeFolder_ = false;
 };
 
 TEST_F(PicturesOptionTest, PlaysTheShowOfUvraPacksStoreAndLeavesNoFolderHoweverItEnds) {
@@ -80,7 +117,8 @@
     fromPictures.insert(fromPictures.end(), {"--trace", "pictures.jsonl", "--pictures"});
     fromPictures.insert(fromPictures.end(), c.pictures.begin(), c.pictures.end());
     fs::remove(folder_ / "shot.png");
-    const auto run = runUvra(fromPictures, folder_.path(), tmpdir());
+    const auto run = runInTmpdir(fromPictures);
+    EXPECT_TRUE(madeFolder_) << "the pictures are packed under TMPDIR";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Outputs land where uvra was started, not in the folder that goes.
     if (!c.options.empty() && c.options[0] == "--screenshot") {
@@ -102,15 +140,16 @@
     fs::remove(trace);
     bool sent = false;
     // Ten hours of show, stopped once it plays: the trace has begun.
-    const auto run =
-        runUvra({"--headless", "--key", "36000000", "--trace", "t.jsonl", "--pictures", "one.png",
-                 "two.png"},
-                folder_.path(), tmpdir(), [&](pid_t pid) {
-                  if (!sent && testing_run::bytesWritten(folder_.path(), "t.jsonl") > 0) {
-                    sent = ::kill(pid, stop) == 0;
-                  }
-                });
+    const auto run = runInTmpdir(
+        {"--headless", "--key", "36000000", "--trace", "t.jsonl", "--pictures", "one.png",
+         "two.png"},
+        [&](pid_t pid) {
+          if (!sent && testing_run::bytesWritten(folder_.path(), "t.jsonl") > 0) {
+            sent = ::kill(pid, stop) == 0;
+          }
+        });
     EXPECT_TRUE(sent);
+    EXPECT_TRUE(madeFolder_) << "there was a folder to take away";
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_TRUE(noFolderLeft());
   }
@@ -140,7 +179,7 @@
     std::vector<std::string> arguments{"--headless", "--trace", "t.jsonl"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     fs::remove(folder_ / "t.jsonl");
-    const auto run = runUvra(arguments, folder_.path(), tmpdir());
+    const auto run = runInTmpdir(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err.rfind("uvra: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
